The binary half of this user-attributes fuzz target checks that re-encoded attributes decode back to the same values only when the reader is given the whole encoding. Nothing states which entries must survive when a well-formed encoding stops partway. We want the target to also decode shortened encodings and require exactly the entries that still fit completely, with unchanged values, no error and no leaked names.

At present `checkBinary` writes the decoded values back into `blob`, pads it to a whole number of words and reads it once, in full. It then demands no error, the same count and the same values. That says nothing about a well-formed sequence that ends in the middle of an entry. The reader's header is explicit about this case: decoding ends at an entry that would run past the end, entries decoded before it stay, and an unknown type code is the only case that sets `error`. A raw fuzz input can certainly end mid-entry, but with raw bytes the target does not know which entries ought to come out. With `blob` it can know, because it places every entry itself.

I record the end offset of each entry while encoding and run the existing read over three lengths: the whole encoding, half of its words, and the largest word count that still misses the last entry's final byte. An entry must be found exactly when its end offset is at most `cut * 4`. For the full length that condition holds for every entry, so the old checks are all kept and one loop serves the three cases. Trying every possible length would be more thorough, but the work would grow quadratically with the number of entries, which is a poor trade in a fuzz target. The half cut already moves around inside entries as the input varies, and the third cut always breaks the last entry.

Take one scalar `a` with the value 1.0. Its encoding is a name byte, a NUL, the type byte and four value bytes, so it ends at offset 7 and is padded to two words. Today only the two-word read happens, and it must give one entry. Now the half cut and the short cut are both one word, which stops inside the float, and the reader must report no entries and no error. If a string `b` with the text `hey` follows, it ends at offset 14 in four words. The cuts are then two and three words, and both must give `a` alone.

Each length is copied into a buffer of exactly that many words, because reading a prefix in place would let an overrun land in valid bytes of `blob` and go unnoticed by a sanitizer. When nothing was decoded, all three lengths are zero. The buffer then gets one spare word, and the `memcpy` is skipped because `blob.data()` may be null.

A broken entry is also where a reader could intern a name and then forget to release it. Each `again` is destroyed at the end of its pass, so I check after the loop that `liveCount()` is zero. The lookups intern names of missing entries too, but they release them straight away, so they do not disturb that count. The comment at the top that lists the promises has to mention the shortened encodings as well.

@@ -3,7 +3,8 @@
 // Binary attributes: decoding reads only the whole words it is given (the
 // words lie in a buffer of exactly that size), every decoded value has a
 // known kind, a string value is non-empty and carries its text's hash, the
-// values re-encoded at full width decode to the same values, and the
+// values re-encoded at full width decode to the same values, that encoding
+// cut short decodes to exactly the entries that still fit whole, and the
 // reader releases every name it interned.
 // Text: each mode sets only the flags of its own names, and a colour the
 // text gave, written back as decimals, reads back the same.
@@ -75,6 +76,7 @@
 
   // Full-width re-encoding: scalars as float32, four floats as type 3, strings as type 4.
   std::vector<uint8_t> blob;
+  std::vector<size_t> ends;  // where each entry ends in the blob
   for (const auto& [key, v] : decoded) {
     const std::string name = key.substr(0, key.find('\0'));
     blob.insert(blob.end(), name.begin(), name.end());
@@ -91,22 +93,36 @@
       blob.insert(blob.end(), text.begin(), text.end());
       blob.push_back(0);
     }
+    ends.push_back(blob.size());
   }
-  blob.resize((blob.size() + 3) / 4 * 4, 0);
-  BinUserAttributesReader again;
-  ZUtils::ErrorCode error;
-  again.read(error, *strings, reinterpret_cast<const int32_t*>(blob.data()), int64_t(blob.size() / 4));
-  PROMISE(!error);
-  PROMISE(again.count() == int32_t(decoded.size()));
-  for (const auto& [key, v] : decoded) {
-    const std::string name = key.substr(0, key.find('\0'));
-    const ZUtils::StringManager::Name n = strings->intern(name.c_str());
-    const Value* w = again.find(n.id);
-    strings->release(n.id);
-    PROMISE(w && w->kind == v.kind);
-    for (int i = 0; i < 4; ++i) PROMISE(sameFloat(w->v[i], v.v[i]));
-    if (v.kind == Value::kString) PROMISE(key.substr(key.find('\0') + 1) == w->text);
+  const size_t blobWords = (blob.size() + 3) / 4;
+  const size_t shortOfLast = blob.empty() ? 0 : (blob.size() - 1) / 4;
+  blob.resize(blobWords * 4, 0);
+  // The whole blob, its first half, and the most words that still miss the last entry's end.
+  for (const size_t cut : {blobWords, blobWords / 2, shortOfLast}) {
+    auto part = std::make_unique<int32_t[]>(cut ? cut : 1);
+    if (cut) std::memcpy(part.get(), blob.data(), cut * 4);
+    BinUserAttributesReader again;
+    ZUtils::ErrorCode error;
+    again.read(error, *strings, part.get(), int64_t(cut));
+    PROMISE(!error);
+    int32_t whole = 0;
+    for (size_t e = 0; e < decoded.size(); ++e) {
+      const auto& [key, v] = decoded[e];
+      const std::string name = key.substr(0, key.find('\0'));
+      const ZUtils::StringManager::Name n = strings->intern(name.c_str());
+      const Value* w = again.find(n.id);
+      strings->release(n.id);
+      PROMISE((w != nullptr) == (ends[e] <= cut * 4));
+      if (!w) continue;
+      ++whole;
+      PROMISE(w->kind == v.kind);
+      for (int i = 0; i < 4; ++i) PROMISE(sameFloat(w->v[i], v.v[i]));
+      if (v.kind == Value::kString) PROMISE(key.substr(key.find('\0') + 1) == w->text);
+    }
+    PROMISE(again.count() == whole);
   }
+  PROMISE(strings->liveCount() == 0);
 }
 
 std::string fixed(float f) {
